The in-memory list rules are what the tests hold DashboardItemQuery against, so a reader must be able to confirm them by eye. Today that is hard for the sidebar keys. What a key keeps is spread over a fallback at the top, a chain of conditions and an early return, and a key kind that nobody handled would quietly list every live item. The same filtering loop is also written out four times. Make what each key kind keeps readable in one place, with every kind accounted for, and state the filtering loop once. All results and their order must stay the same.

These functions are the reference side of a comparison: DashboardItemQuery answers the same questions from the store, and the tests check it against the lists computed here. A reference is only worth something if I can read it and be sure it is right. So the thing to improve is how directly the code states its rules, and the lists it returns must not change.

The weakest part is categoryFiltered. It starts with a std::function named keep that accepts every item, then an if and else-if chain over key.kind() overwrites it for some kinds. To know what a kind keeps, I have to read the chain to its end and then go back to the initial value. The smart category has a second condition inside its branch, so a smart category without a content type also ends up with that initial value, by simply not assigning anything.

The collection branch breaks the pattern again. When no collection has the key's name, it leaves the whole function with an empty list instead of choosing a rule. The check for deleted items comes later still, in the loop at the bottom. One question, which items this key shows, is therefore answered in four different spots of one function.

The initial value carries a risk as well. DashboardSelectionKey::Kind has six values, and the chain names four of them: smartCategory, pinned, application and collection. The kinds settings and other fall through to keeping every live item, which is right for them. A seventh kind would fall through in the same way without anyone having decided it, and the reference would then be wrong without any sign of it.

The other awkwardness is repetition. categoryFiltered, searchFiltered, selectedItems and the first step of previousTextItems each build an empty list, walk the input, test one item and append it. Only the test differs between them. All four have to preserve the input order, and that guarantee is currently restated by hand in each loop.

My plan is to separate judging one item from walking a list. A ListRule is a std::function from an Item to bool, and itemsKeptBy walks a list and keeps the items the rule accepts, in their order. The four functions then only say which rule they use. I also add an include of <functional>, because this file now names std::function in its own helper code and should not lean on the header for it.

For the keys, listRuleForKey becomes a switch over the kind with all six values written out and no default label. The settings and other cases sit next to each other and lead to listRuleKeepsAll, so the decision that they keep every live item is visible. Because there is no default, a compiler that warns about unhandled enumerators will point at this switch when a kind is added. Whether the build enables that warning still has to be checked, but even without it the six cases can be compared with the enum at a glance.

I considered keeping the chain and only adding branches for the two missing kinds. That would document them, but the initial value would still have to exist for the smart category without a type, and the early return for an unknown collection would stay. I also considered one function that takes the key and the item and switches for each item. That would look the collection up again for every item, whereas today the lookup happens once per call, and a prepared rule keeps it that way.

The collection lookup moves into listRuleForCollection and keeps its semantics. std::find_if takes the first collection with the name, and membership then goes by that collection's id. For an unknown name the function returns a rule that accepts no item, so the result is the same empty list as before, reached by the same path as all the other keys. The price is that the list is walked once for nothing, which does not matter for lists held in memory by a test.

Lifetimes need care, since the rules outlive the functions that make them. The application rule captures its name by value, the collection rule captures the QUuid by value, and the content type is copied out of its optional. None of them refers to the temporary DashboardSelectionKey in categoryFiltered, which is gone once that statement ends. The lambdas in categoryFiltered, searchFiltered and selectedItems do capture by reference, but they are called only while itemsKeptBy runs, so what they refer to is still alive.

Take three live items: A, pinned, with source app "Notes"; B, with source app "notes"; and C, with no source app. For the key "app_Notes", the present chain assigns the application lambda and the loop keeps A only, as the comparison is case-sensitive and an absent app never matches. With the switch, that lambda's place is taken by listRuleForApplication with the name "Notes", and the result is again A. For "All", which is of kind other, the present code keeps its initial value and returns A, B, C; the new switch goes through the other case to listRuleKeepsAll and returns A, B, C as well.

Now take the key "col_Work" with no collection of that name. Today the function returns an empty list from inside the chain. Afterwards the rule answers false for A, B and C, and itemsKeptBy returns an empty list. If C also has a deletion date, it is dropped for "All" both before and after, because categoryFiltered still tests deletedAt() ahead of the key's rule.

The remaining functions are simple substitutions. searchFiltered still lower-cases the query once, before the walk. selectedItems loses its shortcut for an empty set, since an empty QSet contains no id and the walk yields the same empty list. In previousTextItems the candidates come from itemsKeptBy with isPreviousTextCandidate as the rule. They arrive in the order of allItems as they do today, and that matters because the stable sort after it lets candidates with equal times keep that order.

Callers notice nothing, as no signature or result changes. The tests that go through displayedItems and selectedItems should pass as they stand. What a test should pin down is one key of each of the six kinds, a collection name that is unknown, and two collections sharing a name, each with a deleted item in the input. Those are the cases where a slip in moving the rules would show.

@@ -4,7 +4,8 @@
  * with pinned items first; displayedItems chains these three steps. The other functions start from
  * such results: one picks the selected items out of an ordered list, another pairs visible items
  * with a text item that came before them. No state is kept between calls, and the input lists are
- * left as they are.
+ * left as they are. Each narrowing step is a rule that judges one item on its own; itemsKeptBy
+ * applies the rule to a list and keeps the order.
  */
 #include "DashboardListRules.h"
 
@@ -12,6 +13,7 @@
 #include "sidebar/DashboardSelectionKey.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,52 +23,84 @@
     return text && DashboardItemFilter::lowercased(*text).contains(loweredQuery);
 }
 
+// Says of a single item whether a list keeps it. A rule holds copies of what it compares with, so it
+// may outlive the key it was made from.
+using ListRule = std::function<bool(const Item &)>;
+
+// The items the rule accepts, in the order they came in.
+QList<ItemPtr> itemsKeptBy(const ListRule &rule, const QList<ItemPtr> &items) {
+    QList<ItemPtr> kept;
+    for (const ItemPtr &item : items) {
+        if (rule(*item))
+            kept.append(item);
+    }
+    return kept;
+}
+
+bool listRuleKeepsAll(const Item &) {
+    return true;
+}
+
+// A smart category without a content type keeps every item.
+ListRule listRuleForContentType(const std::optional<StorageContentType> &type) {
+    if (!type)
+        return listRuleKeepsAll;
+    // Compared exactly, as stored.
+    return [type = *type](const Item &item) { return item.exactContentType() == type; };
+}
+
+// An item without a source application belongs to none.
+ListRule listRuleForApplication(const QString &name) {
+    return [name](const Item &item) {
+        const auto app = item.sourceApp();
+        return app && *app == name;
+    };
+}
+
+// With two collections of the same name, the first in the list wins. From there on membership goes
+// by its id, so the other one's items are not listed.
+ListRule listRuleForCollection(const QString &name, const QList<CategoryDefinitionPtr> &categories) {
+    const auto collection =
+        std::find_if(categories.cbegin(), categories.cend(),
+                     [&](const CategoryDefinitionPtr &c) { return c->name() == name; });
+    // A collection key whose name is unknown lists nothing, instead of falling back to all items.
+    if (collection == categories.cend())
+        return [](const Item &) { return false; };
+    return [id = (*collection)->id()](const Item &item) {
+        const QList<CategoryDefinitionPtr> memberOf = item.categories();
+        return std::any_of(memberOf.cbegin(), memberOf.cend(),
+                           [&](const CategoryDefinitionPtr &c) { return c->id() == id; });
+    };
+}
+
+// What each kind of key keeps. Every kind is named and there is no default label, so that a new
+// kind has to be decided here. None of these rules looks at deletion.
+ListRule listRuleForKey(const DashboardSelectionKey &key, const QList<CategoryDefinitionPtr> &categories) {
+    using Kind = DashboardSelectionKey::Kind;
+    switch (key.kind()) {
+    case Kind::smartCategory:
+        return listRuleForContentType(key.contentType());
+    case Kind::pinned:
+        return [](const Item &item) { return item.isPinned(); };
+    case Kind::application:
+        return listRuleForApplication(key.name());
+    case Kind::collection:
+        return listRuleForCollection(key.name(), categories);
+    case Kind::settings:
+    case Kind::other:
+        break;
+    }
+    return listRuleKeepsAll;
+}
+
 } // namespace
 
 QList<ItemPtr> DashboardListRules::categoryFiltered(const QList<ItemPtr> &items,
                                                     const QList<CategoryDefinitionPtr> &categories,
                                                     const QString &keyText) {
-    using Kind = DashboardSelectionKey::Kind;
-    const DashboardSelectionKey key(keyText);
-    // This default stays for key kinds not handled below, and for a smart category without a
-    // content type, so those keep every item that is not deleted.
-    std::function<bool(const Item &)> keep = [](const Item &) { return true; };
-    if (key.kind() == Kind::smartCategory) {
-        // Compared exactly, as stored.
-        if (const auto type = key.contentType())
-            keep = [type = *type](const Item &item) { return item.exactContentType() == type; };
-    } else if (key.kind() == Kind::pinned) {
-        keep = [](const Item &item) { return item.isPinned(); };
-    } else if (key.kind() == Kind::application) {
-        keep = [name = key.name()](const Item &item) {
-            const auto app = item.sourceApp();
-            return app && *app == name;
-        };
-    } else if (key.kind() == Kind::collection) {
-        const QString name = key.name();
-        // With two collections of the same name, the first in the list wins. From there on
-        // membership goes by its id, so the other one's items are not listed.
-        const auto collection =
-            std::find_if(categories.cbegin(), categories.cend(),
-                         [&](const CategoryDefinitionPtr &c) { return c->name() == name; });
-        // A collection key whose name is unknown lists nothing, instead of falling back to all
-        // items.
-        if (collection == categories.cend())
-            return {};
-        keep = [id = (*collection)->id()](const Item &item) {
-            const QList<CategoryDefinitionPtr> memberOf = item.categories();
-            return std::any_of(memberOf.cbegin(), memberOf.cend(),
-                               [&](const CategoryDefinitionPtr &c) { return c->id() == id; });
-        };
-    }
-    QList<ItemPtr> kept;
-    for (const ItemPtr &item : items) {
-        // Deleted items are dropped here whatever the key, as none of the rules above looks at
-        // deletion.
-        if (!item->deletedAt() && keep(*item))
-            kept.append(item);
-    }
-    return kept;
+    const ListRule keep = listRuleForKey(DashboardSelectionKey(keyText), categories);
+    // Deleted items are dropped here whatever the key.
+    return itemsKeptBy([&](const Item &item) { return !item.deletedAt() && keep(item); }, items);
 }
 
 // The content type is searched too, so the query "text" finds an item of type "text" whatever it
@@ -83,12 +117,7 @@
     if (query.isEmpty())
         return items;
     const QString lowered = DashboardItemFilter::lowercased(query);
-    QList<ItemPtr> kept;
-    for (const ItemPtr &item : items) {
-        if (matchesSearch(*item, lowered))
-            kept.append(item);
-    }
-    return kept;
+    return itemsKeptBy([&](const Item &item) { return matchesSearch(item, lowered); }, items);
 }
 
 // The first source that has an answer wins: the file on disk, then the image bytes, then a sum. A
@@ -158,14 +187,7 @@
 // The result follows the grid's order, not the set's, and ids missing from the grid are ignored.
 QList<ItemPtr> DashboardListRules::selectedItems(const QList<ItemPtr> &gridOrder,
                                                  const QSet<QUuid> &selectedIds) {
-    QList<ItemPtr> selected;
-    if (selectedIds.isEmpty())
-        return selected;
-    for (const ItemPtr &item : gridOrder) {
-        if (selectedIds.contains(item->id()))
-            selected.append(item);
-    }
-    return selected;
+    return itemsKeptBy([&](const Item &item) { return selectedIds.contains(item.id()); }, gridOrder);
 }
 
 bool DashboardListRules::isPreviousTextCandidate(const Item &item) {
@@ -176,11 +198,7 @@
 // one at 10, and an item at 10 wraps round to the one at 30.
 QHash<QUuid, ItemPtr> DashboardListRules::previousTextItems(const QList<ItemPtr> &visible,
                                                             const QList<ItemPtr> &allItems) {
-    QList<ItemPtr> candidates;
-    for (const ItemPtr &item : allItems) {
-        if (isPreviousTextCandidate(*item))
-            candidates.append(item);
-    }
+    QList<ItemPtr> candidates = itemsKeptBy(isPreviousTextCandidate, allItems);
     QHash<QUuid, ItemPtr> map;
     if (candidates.isEmpty())
         return map;
